The comparison of `qmio info --json` with ffprobe passes when the output leaves things out. An audio stream that has no track goes unnoticed, and so does a video that is reported as null although ffprobe knows one. A start time with the wrong sign passes, and so does an absent time where ffprobe tells 0. For the made files, the tests should fail in all these cases. Where ffprobe is not installed, they should still notice a missing track or a missing field of the container, the video or a track. Otherwise incomplete output looks correct.

The comparison takes its list of work from the output under test. The loop in `compare()` runs for as long as `tracks.N.stream` exists in our JSON, and each round compares that one track with the ffprobe stream it names. Nothing asks ffprobe how many audio streams there are, so the output itself decides how much of it is checked.

Take a file in which ffprobe lists audio streams 1 and 2, while our output holds only `tracks.0` with `stream` 1. Under the present lines, track 0 is compared and agrees, `tracks.1.stream` is not found, the loop ends and the test passes. The second stream is lost and no assertion says so. The video has the same weakness: the `else` branch expects `video` to be null, but it does not ask whether ffprobe has a video stream as well.

`expect_time` has a second weakness of the same sort. It strips a leading minus from our value, puts "0" in front and compares the result with the absolute value of ffprobe's time. If ffprobe gives -23220 microseconds and we print 23220, both sides become 23220 and the check passes. A start time with the wrong sign shifts sound against picture, so this is an error that the comparison ought to catch.

The leading "0" also hides an absent leaf. `leaf()` returns "missing" for a path that is not there, so the string becomes "0missing", which `std::stod` reads as 0. When ffprobe tells a start time of 0, which is a common value, the difference is 0 and the absent leaf passes. The other branch does not have this problem, because `expect(path, "")` fails on "missing".

For the streams, I want ffprobe to supply the list. `Probe::values()` gives every key that has a value, so a small helper can collect the stream numbers for which a given key is told. I use `sample_rate` to recognise audio and `pix_fmt` to recognise video. ffprobe prints the first only for audio streams and the second only for video streams, and a stream that prints neither is left out of both sets.

The obvious alternative is to count upwards from `stream.0` until a stream has no `codec_name`. I avoid it because a data stream, such as a time code track, may have no codec name, and the count would then stop before later streams. Walking over the keys has no such stopping point. Collecting the numbers into a `std::set<int>` also avoids the text order of the keys, in which stream 10 comes before stream 2.

How strict the check can be depends on the file. The public header says that up to 16 audio streams become tracks, and that a source whose audio cannot be decoded opens with video alone. A real file can therefore rightly have fewer tracks than ffprobe has audio streams. For this reason `compare()`, which serves any file, only expects the tracks to be a subset of ffprobe's audio streams. `IsSubsetOf` matches each element at most once, so two tracks that name the same stream fail there too.

The made files should all be decodable, so they get the full check in a separate method, `compare_streams()`. It expects `video` to be null when ffprobe has no video stream, and otherwise expects `video.stream` to be the lowest video stream number, because the header promises the first one. The tracks must be exactly ffprobe's audio streams. In the example above, the tracks are {1} and ffprobe's set is {1, 2}, so the new check fails.

I compare the tracks without regard to their order. The header says that the audio streams become tracks 0 to 15, but it does not say outright that they keep the container's order. That is probably the case, but this test need not be the one to demand it. Each track is still compared with the stream that it names, so a wrong `stream` number generally shows up in the codec or sound fields.

In `expect_time` I keep the tolerance of 1.5 microseconds, because ffprobe still cuts where the library rounds. An absent path now fails by itself, and the remaining values are compared with their signs. With -23220 from ffprobe and 23220 from us, the difference is 46440, far above the tolerance. With -23221 from us, the difference is 1 and the check passes.

One case stays as tolerant as it is today: a leaf that is null while ffprobe tells a time of about 0. Today "0" plus an empty string gives 0, and the new lines also count null as 0. Whether the program treats a length of 0 as unknown is something I still have to check, so I do not tighten that point here. For any time beyond the tolerance, null still fails.

Everything above needs the ffprobe program, and the comparison test skips itself without it. I therefore add two tests that need only our own output. The first pins the number of tracks where the file itself settles it: two for `two_audio_tracks.mp4` and `two_tracks_pcm_mp2.mkv`, one for `tone.wav`, and none for `still.png` and `raw.h264`. Where there are two tracks, they must also come from different streams.

The second test goes through the made files and expects the names of the container, of the video where there is one, and of each track. It includes fields that the ffprobe comparison probably does not cover, such as `rotation` and `channel_mask`. A value may be null, a plain value, or a list such as `pixel_aspect`, whose entries are separate leaves like `pixel_aspect.0`. The helper therefore accepts either the path itself or anything below it. I list the names by hand instead of requiring identical names in every file, because a container may have details of its own that others lack.

Both the ffprobe comparison and the names test need the same list of made files, so it moves out of the loop into one constant with the same eight names. A file that joins the list later then gets both checks. Apart from `<vector>` and two more gmock matchers, nothing new is needed, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/json.h"
 #include "support/made_file.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSubsetOf;
+using testing::UnorderedElementsAreArray;
 
 // The output is parsed into JsonLeaves, keyed by dotted paths such as "tracks.0.codec".
 JsonLeaves json_of(const std::filesystem::path& path) {
@@ -33,6 +36,25 @@
     // Decimal seconds become whole microseconds, rounded. For example, "0.04" gives "40000"; empty
     // stays empty.
     return seconds.empty() ? "" : std::to_string(std::llround(std::stod(seconds) * 1e6));
+}
+
+// Made files of several containers, with and without a video, with and without tracks.
+constexpr const char* kMadeFiles[] = {"two_audio_tracks.mp4", "tone.wav", "still.png",      "h264_tff.mp4",
+                                      "raw.h264",             "h264.ts",  "alpha_ffv1.mkv", "two_tracks_pcm_mp2.mkv"};
+
+// Whether a path is in the output at all: as a leaf, be it null, or as a list or an object with leaves below it.
+bool is_written(const JsonLeaves& leaves, const std::string& path) {
+    const auto below = leaves.lower_bound(path + ".");
+    return leaves.count(path) > 0 || (below != leaves.end() && below->first.rfind(path + ".", 0) == 0);
+}
+
+// The container's stream of each track, from track 0 up.
+std::vector<int> track_streams(const JsonLeaves& leaves) {
+    std::vector<int> streams;
+    for (auto found = leaves.find("tracks.0.stream"); found != leaves.end();
+         found = leaves.find("tracks." + std::to_string(streams.size()) + ".stream"))
+        streams.push_back(std::stoi(found->second.value_or("-1")));
+    return streams;
 }
 
 // A file of its own beside ffprobe's word on it.
@@ -54,6 +76,19 @@
             expect("video", "");
         for (int track = 0; leaves_.count("tracks." + std::to_string(track) + ".stream") > 0; ++track)
             compare_track("tracks." + std::to_string(track) + ".");
+        // A real file may have sound that is not decoded, so there may be fewer tracks than ffprobe has sound streams.
+        // No two tracks may be of the same stream.
+        EXPECT_THAT(track_streams(leaves_), IsSubsetOf(streams_with("sample_rate")));
+    }
+
+    // For files of which everything can be decoded: no stream that ffprobe knows is left out.
+    void compare_streams() const {
+        const std::set<int> videos = streams_with("pix_fmt");
+        if (videos.empty())
+            expect("video", "");
+        else
+            expect("video.stream", std::to_string(*videos.begin()));
+        EXPECT_THAT(track_streams(leaves_), UnorderedElementsAreArray(streams_with("sample_rate")));
     }
 
   private:
@@ -65,6 +100,18 @@
     }
     void expect(const std::string& path, const std::string& answer) const { EXPECT_EQ(leaf(path), answer) << path; }
 
+    // The streams for which ffprobe has a key. It has "sample_rate" for sound only and "pix_fmt" for video only.
+    std::set<int> streams_with(const std::string& key) const {
+        const std::string start = "stream.";
+        std::set<int> streams;
+        for (const auto& [path, value] : probe_.values()) {
+            const std::size_t end = path.find('.', start.size());
+            if (path.rfind(start, 0) == 0 && end != std::string::npos && path.substr(end) == "." + key)
+                streams.insert(std::stoi(path.substr(start.size())));
+        }
+        return streams;
+    }
+
     void compare_same(const std::string& to, const std::string& from, std::initializer_list<const char*> keys) const {
         for (const std::string key : keys)
             expect(to + key, told(probe_, from + key));
@@ -74,13 +121,15 @@
         expect_time(to + "start_us", microseconds(told(probe_, from + "start_time")));
         compare_same(to, from, {"bit_rate"});
     }
-    // ffprobe cuts where the library rounds.
+    // ffprobe cuts where the library rounds. The sign has to be the same, and null counts as 0.
     void expect_time(const std::string& path, const std::string& time) const {
+        const std::string own = leaf(path);
         if (time.empty())
             expect(path, "");
+        else if (own == "missing")
+            ADD_FAILURE() << path << " is missing";
         else
-            EXPECT_NEAR(std::stod("0" + leaf(path).substr(leaf(path)[0] == '-')), std::abs(std::stod(time)), 1.5)
-                << path;
+            EXPECT_NEAR(own.empty() ? 0.0 : std::stod(own), std::stod(time), 1.5) << path;
     }
     void compare_codec(const std::string& to, const std::string& from) const {
         expect(to + "codec", told(probe_, from + "codec_name"));
@@ -133,10 +182,11 @@
 TEST(InfoAsJson, OfMadeFilesIsAsFfprobeTells) {
     if (!Probe::is_there())
         GTEST_SKIP() << "there is no ffprobe program";
-    for (const char* name : {"two_audio_tracks.mp4", "tone.wav", "still.png", "h264_tff.mp4", "raw.h264", "h264.ts",
-                             "alpha_ffv1.mkv", "two_tracks_pcm_mp2.mkv"}) {
+    for (const char* name : kMadeFiles) {
         SCOPED_TRACE(name);
-        Compared(media_path(name)).compare();
+        const Compared compared(media_path(name));
+        compared.compare();
+        compared.compare_streams();
     }
 }
 
@@ -190,6 +240,51 @@
     EXPECT_FALSE(tone["video"]);
 }
 
+TEST(InfoAsJson, NoTrackIsLeftOut) {
+    for (const char* name : {"two_audio_tracks.mp4", "two_tracks_pcm_mp2.mkv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int> streams = track_streams(json_of(media_path(name)));
+        ASSERT_EQ(streams.size(), 2U);
+        EXPECT_NE(streams[0], streams[1]);
+    }
+    EXPECT_EQ(track_streams(json_of(media_path("tone.wav"))).size(), 1U);
+    EXPECT_EQ(track_streams(json_of(media_path("still.png"))).size(), 0U);
+    EXPECT_EQ(track_streams(json_of(media_path("raw.h264"))).size(), 0U);
+}
+
+// Expects every name in a part such as "video.", whether its value is known or null.
+void expect_names(const JsonLeaves& leaves, const std::string& part, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(is_written(leaves, part + name)) << part << name << " is missing";
+}
+
+TEST(InfoAsJson, EveryPartHasItsNames) {
+    // What the video and the tracks have in common.
+    const std::vector<std::string> of_streams = {"stream",  "codec",       "codec_long", "codec_tag",
+                                                 "profile", "language",    "title",      "bits_per_raw_sample",
+                                                 "bit_rate", "duration_us", "start_us"};
+    for (const char* name : kMadeFiles) {
+        SCOPED_TRACE(name);
+        const JsonLeaves leaves = json_of(media_path(name));
+        expect_names(leaves, "", {"schema", "file", "container", "video", "tracks"});
+        expect_names(leaves, "container.",
+                     {"format", "format_long", "duration_us", "start_us", "bit_rate", "timecode"});
+        // A null video is a leaf itself and has no names below it.
+        if (leaves.count("video") == 0) {
+            expect_names(leaves, "video.", of_streams);
+            expect_names(leaves, "video.",
+                         {"width", "height", "pixel_aspect", "pix_fmt", "field_order", "color_primaries",
+                          "color_transfer", "color_space", "color_range", "chroma_location", "frame_rate", "frames",
+                          "frames_origin", "rotation", "timecode"});
+        }
+        for (std::size_t track = 0; track < track_streams(leaves).size(); ++track) {
+            const std::string part = "tracks." + std::to_string(track) + ".";
+            expect_names(leaves, part, of_streams);
+            expect_names(leaves, part, {"sample_rate", "sample_fmt", "channels", "channel_layout", "channel_mask"});
+        }
+    }
+}
+
 // The last word of a path, without the numbers of lists and the keys of tags.
 std::set<std::string> names_in(const JsonLeaves& leaves) {
     std::set<std::string> names;
